The drawing tests in this file mostly judge a picture by one or two probed pixels. The magenta square, the scaled `draw_2d` square, the chat panel copy and the white-under-alpha texture could each come out with the wrong size, a hole or stray pixels elsewhere, and the tests would still pass. The marked-up text test does look at a whole band, but it reads it back one pixel at a time. I want these checks to cover the full drawn area and its surroundings, or every texel for the texture, with colour limits at least as strict as today's.

The tests here draw something whose size is known and then look at very little of it. `MissingTextureDrawsAMagentaSquare` says in its own comment that the square is 128 x 128 pixels from (10, 10), yet it probes one pixel inside and one outside. The test that draws with a scale of 0.25 does the same for a 32 x 32 square, and the chat panel test probes (20, 20) and (100, 100). A probe proves that one point has the right colour, but it says almost nothing about where the shape ends.

A wrong size shows the gap. Suppose the missing texture were drawn 100 pixels wide and high instead of 128. It would cover 10 to 109 on both axes. The inside probe sits at column 100 and, with rows counted from the bottom, at row `kSize - 100`, which is 99 from the top, so it would still be magenta. The outside probe at column 150 would still be black, and the test would pass with a square of the wrong size.

The scaled square has the opposite blind spot. If it came out 40 x 40 rather than 32 x 32, it would reach column 139. The probe for a shifted copy is at column 156, so it would not notice. That probe was chosen to catch one particular mistake, the caller's translation leaking in, and it catches only mistakes that happen to light that pixel.

The marked-up text test is different, because it does scan an area: 30 window rows of 256 pixels for blue and red, and the same rows again for green. It does so through `at_pixel`, which calls `glFinish` and `glReadPixels` for a single pixel. That is 7680 separate read-backs for each scan. Widening the other tests to whole areas in the same way would multiply that cost, so the way of reading has to change first.

I therefore read the whole window once into a small `Frame` object and ask all questions of that copy. Its constructor uses the same calls as the fixture's probe: `glFinish`, `glReadBuffer(GL_BACK)`, a pack alignment of 1 and `glReadPixels` with `GL_RGB`. The only difference is the rectangle, which is now `kSize` by `kSize`. A frame is also a consistent snapshot, so two questions about the same picture cannot be answered from different moments.

The second decision is the coordinate system. The 2D drawers count y from the top, whereas `glReadPixels` returns the bottom row first, so the present tests are full of `kSize - something`. I make `Frame::at` take y from the top and do the flip in that one place, with `kSize - 1 - y`. An expected area can then be written with the numbers that were passed to the drawer, for example (10, 10) to (138, 138) for the magenta square.

The flip needs care where a range already exists. The text scan runs `py` from `kSize - 135` up to but not including `kSize - 105`, which is 121 to 150 from the bottom. From the top that is 105 to 134, so the band becomes top 105 and bottom 135, with the bottom exclusive. These are exactly the rows scanned today, and the thresholds of 50 blue, 50 red and 30 green pixels keep their meaning. The existing comment quotes rows 126 to 156, which does not match the loop, so I state the range that is really scanned.

The order check also has to survive the rewrite. Today it compares the last blue column with the first red column using a strict less-than. The helper that gathers the matching pixels reports `right` as one past the last match, in line with the exclusive edges of an area. The same condition is therefore that `blue.right` is at most `red.left`. If blue ends in column 40 and red starts in column 41, the present check compares 40 < 41 and the new one compares 41 <= 41. If both colours share a column, both forms fail.

For the squares I want one helper that states the full claim: this area has this colour, and everything else in the window is black. It counts wrong pixels inside and lit pixels outside, and expects both counts to be zero. Counting is better than one expectation per pixel, because a wrong picture would otherwise print thousands of failure lines. The two numbers also tell a missing part from a stray one.

I do not demand exact edges. Whether a boundary pixel is lit depends on rasterisation rules and on how the projection places pixel centres, and filtering may soften the border of a copied texture. The helper therefore ignores a strip of two pixels on either side of each edge. This still catches the examples above. The 100-pixel square leaves 5772 of the 15376 inner pixels unlit, and the 40-pixel square lights 444 pixels beyond the allowed strip.

The colour limits must not become looser. Magenta keeps red and blue above 240 and green below 10, and black keeps every channel below 10. For the chat panel I use the bounds of the fixture's `expect_red`, which are red above 120 with green and blue below 90, rather than the red of the text scan, which is stricter on red and blue but sets no limit on green. The copied panel may probably come back somewhat altered by filtering, and today's test only promises those bounds. Each old probe point lies well inside the matching new region, so no present check is lost.

The chat panel test gains one more step. It currently never confirms that the red corner was drawn correctly before the copy is taken, so a failure at the end could come from either side. Checking the same area before the copy and after the copy is drawn back separates the two causes. Between them, the check after `glClear` now covers the whole window rather than one pixel, so red found afterwards can only come from the copies.

The white-under-alpha test reads the texture back in full already, but it looks only at the first and last texels. I keep those five expectations, since they give readable values on failure, and I add a walk over all 4096 texels. The first 2048 must be 254 in red and green with alpha 255, and the rest must be 254 in red and 0 in green. I leave the blue channel and the alpha of the second half out of the assertion, because no present check vouches for them.

I considered moving these helpers into the fixture header, where `at_pixel` lives. Other drawing tests probably could use them, but their views are in world units, and the top-down coordinates suit the 2D drawers tested here. Keeping them in this file's unnamed namespace leaves the fixture alone. The opening comment says the picture is read back pixel by pixel, which is no longer true, so it has to change as well.

@@ -1,4 +1,4 @@
-// Marked-up text and textures on a real GL context, read back pixel by pixel.
+// Marked-up text and textures on a real GL context, judged on the whole window read back at once.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,75 @@
 namespace gl_drawing {
 namespace {
 
+// The whole window read back in one call. Coordinates are those of the 2D drawers: y counts from the top.
+struct Frame {
+    std::vector<unsigned char> rgb;
+
+    Frame() : rgb(kSize * kSize * 3)
+    {
+        glFinish();
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    }
+    Pixel at(int x, int y) const
+    {
+        const unsigned char* p = &rgb[((kSize - 1 - y) * kSize + x) * 3];  // GL's first row is the bottom one
+        return {p[0], p[1], p[2]};
+    }
+};
+
+struct Area {
+    int left, top, right, bottom;  // right and bottom are just past the last pixel
+
+    // True for a pixel inside the area once each edge has moved outwards by `margin`.
+    bool holds(int x, int y, int margin) const
+    {
+        return x >= left - margin && x < right + margin && y >= top - margin && y < bottom + margin;
+    }
+};
+
+bool is_blue(Pixel p) { return p.b > 150 && p.r < 60; }
+bool is_red(Pixel p) { return p.r > 150 && p.b < 60; }
+bool is_green(Pixel p) { return p.g > 150 && p.r < 60 && p.b < 60; }
+bool is_magenta(Pixel p) { return p.r > 240 && p.g < 10 && p.b > 240; }
+bool is_reddish(Pixel p) { return p.r > 120 && p.g < 90 && p.b < 90; }  // the bounds of expect_red
+bool is_lit(Pixel p) { return p.r >= 10 || p.g >= 10 || p.b >= 10; }    // what expect_black refuses
+
+// The matching pixels of an area: how many, their first column and the column just past their last.
+struct Ink {
+    int count, left, right;
+};
+
+Ink find_ink(const Frame& frame, Area area, bool (*matches)(Pixel))
+{
+    Ink ink = {0, area.right, area.left};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (!matches(frame.at(x, y))) continue;
+            ++ink.count;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x + 1);
+        }
+    return ink;
+}
+
+// The area is filled with the colour and the rest of the window is black; two pixels either side of each
+// edge are left to the rasteriser.
+void expect_only(const Frame& frame, Area area, bool (*matches)(Pixel), const char* what)
+{
+    int wrong_inside = 0, lit_outside = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            if (area.holds(x, y, -2))
+                wrong_inside += !matches(frame.at(x, y));
+            else if (!area.holds(x, y, 2))
+                lit_outside += is_lit(frame.at(x, y));
+        }
+    EXPECT_EQ(wrong_inside, 0) << what << ": pixels of another colour inside";
+    EXPECT_EQ(lit_outside, 0) << what << ": pixels drawn outside";
+}
+
 TEST_F(GlDrawing, MarkedUpTextDrawsInItsColours)
 {
     begin_2d();
@@ -28,37 +97,20 @@
     EXPECT_FLOAT_EQ(draw_colour[0], 1.0f);
     EXPECT_FLOAT_EQ(draw_colour[1], 0.0f);
 
-    // Scan the text's row band (2D y 100..130 is window rows 126..156 from the bottom).
-    int blue = 0, red = 0, first_red = kSize, last_blue = -1;
-    for (int py = kSize - 135; py < kSize - 105; ++py) {
-        for (int px = 0; px < kSize; ++px) {
-            const Pixel p = at_pixel(px, py);
-            if (p.b > 150 && p.r < 60) {
-                ++blue;
-                last_blue = std::max(last_blue, px);
-            }
-            if (p.r > 150 && p.b < 60) {
-                ++red;
-                first_red = std::min(first_red, px);
-            }
-        }
-    }
-    EXPECT_GT(blue, 50);
-    EXPECT_GT(red, 50);
-    EXPECT_LT(last_blue, first_red) << "blue text comes first";
+    // The text's row band: 2D y 105..134.
+    const Area band = {0, 105, kSize, 135};
+    const Frame two_colours;
+    const Ink blue = find_ink(two_colours, band, is_blue), red = find_ink(two_colours, band, is_red);
+    EXPECT_GT(blue.count, 50);
+    EXPECT_GT(red.count, 50);
+    EXPECT_LE(blue.right, red.left) << "blue text comes first";
     // The 8-bit drawer knows the colour code too, and a code it does not know is drawn as text.
     glClear(GL_COLOR_BUFFER_BIT);
     begin_2d();
     set_draw_colour_id(COLOUR_WHITE);
     draw_string(FONT_MEDIUM, 10, 100, "^10MM");
     end_2d();
-    int green = 0;
-    for (int py = kSize - 135; py < kSize - 105; ++py)
-        for (int px = 0; px < kSize; ++px) {
-            const Pixel p = at_pixel(px, py);
-            green += p.g > 150 && p.r < 60 && p.b < 60;
-        }
-    EXPECT_GT(green, 30);
+    EXPECT_GT(find_ink(Frame(), band, is_green).count, 30);
     EXPECT_GT(text_width(FONT_MEDIUM, "^5x"), text_width(FONT_MEDIUM, "x"));
 
     const float width = text_width_w(FONT_MEDIUM, u"\u2588");
@@ -120,10 +172,8 @@
     begin_2d();
     missing.draw_2d(10, 10, 1, 1);
     end_2d();
-    // 128 x 128 pixels from (10, 10) down; window rows count from the bottom.
-    const Pixel inside = at_pixel(100, kSize - 100), outside = at_pixel(150, kSize - 150);
-    EXPECT_TRUE(inside.r > 240 && inside.g < 10 && inside.b > 240) << inside.r << "," << inside.g << "," << inside.b;
-    expect_black(outside, "beyond 128 pixels");
+    // 128 x 128 pixels from (10, 10) down.
+    expect_only(Frame(), {10, 10, 138, 138}, is_magenta, "the missing texture's square");
 }
 
 TEST_F(GlDrawing, Draw2dKeepsTheCallersMatrixAndLeavesItsDocumentedState)
@@ -150,9 +200,8 @@
     EXPECT_TRUE(writes);
     glDisable(GL_DEPTH_TEST);
     end_2d();
-    const Pixel inside = at_pixel(116, kSize - 116), shifted = at_pixel(156, kSize - 146);
-    EXPECT_TRUE(inside.r > 240 && inside.g < 10 && inside.b > 240) << inside.r << "," << inside.g << "," << inside.b;
-    expect_black(shifted, "where the caller's translation would have put it");
+    // The caller's translation would have put it at (140, 130).
+    expect_only(Frame(), {100, 100, 132, 132}, is_magenta, "the square at a quarter of its size");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -175,6 +224,17 @@
     EXPECT_EQ(back[3], 255);
     EXPECT_EQ(back[back.size() - 4], 254);
     EXPECT_EQ(back[back.size() - 3], 0);
+    // Every other texel is like the first or the last one, depending on its half.
+    int wrong_first_half = 0, wrong_second_half = 0;
+    for (std::size_t i = 0; i < 64 * 64; ++i) {
+        const unsigned char* p = &back[i * 4];
+        if (i < 2048)
+            wrong_first_half += p[0] != 254 || p[1] != 254 || p[3] != 255;
+        else
+            wrong_second_half += p[0] != 254 || p[1] != 0;
+    }
+    EXPECT_EQ(wrong_first_half, 0);
+    EXPECT_EQ(wrong_second_half, 0);
 }
 
 TEST_F(GlDrawing, ChatPanelCopiesComeBackWhereTheyWereTaken)
@@ -185,14 +245,15 @@
     set_draw_colour_id(COLOUR_RED);
     draw_rect(0, kSize - 40, 40, kSize);  // the bottom-left corner, where the first copy starts
     end_2d();
+    const Area corner = {0, kSize - 40, 40, kSize};
+    expect_only(Frame(), corner, is_reddish, "the corner before the copy");
     copy_screen_textures();
     glClear(GL_COLOR_BUFFER_BIT);
-    expect_black(at_pixel(20, 20), "cleared");
+    EXPECT_EQ(find_ink(Frame(), {0, 0, kSize, kSize}, is_lit).count, 0) << "cleared";
     begin_2d();
     draw_screen_textures();
     end_2d();
-    expect_red(at_pixel(20, 20), "the copy drawn back");
-    expect_black(at_pixel(100, 100), "outside the copied rectangle");
+    expect_only(Frame(), corner, is_reddish, "the copy drawn back");
     free_screen_textures();
 }
 
